The snapshot tests do not cover a host block larger than the prepared size. Check that such a block reports signal even when its first half is silent, and that it publishes the step at its first sample, so the editor's playhead does not depend on internal block splitting.

The runBlock helper fills a block of the requested length with noise at one amplitude, so a block is either silent throughout or carries signal from its start. That cannot express signal arriving late in a block. The case matters because the processor handles a host block in parts of at most the prepared size, while beginBlock decides signal and steps once for the whole block. If that decision slipped into the per-part path, a test that keeps each block within the prepared size would still pass.

I give runBlock an optional count of leading samples to clear, defaulting to 0. Calls with three arguments therefore still process the full noise block. The alternative is to build the buffer by hand inside the new test, but that would repeat the noise, MidiBuffer and processBlock lines that the helper already holds.

The numbers need to separate a whole-block decision from a per-part one. At 48000 Hz and 120 bpm a beat lasts 24000 samples, and a 1/16 step is 0.25 beats. Starting at ppq 1.2, the quotient is 4.8, so the block starts on step 4, and step 5 begins 1200 samples later. With 4096 samples, the first 2048 of them silent, signal starts at about ppq 1.285, which already lies in step 5. A decision taken per 64-sample part would probably publish 5, whereas the block-start rule gives 4. Under the present helper, runBlock (p, 4096, 0.3f) has noise from sample 0, so a check of only the first part would find signal too and the mistake would stay hidden.

The test should pin down hasSignal as true and step 4 on all four bands. It should then advance the transport by the same 4096 samples, to about ppq 1.371, and expect step 5 from the next block. That second check shows that the published value follows the start of each host block and is not stuck at 4. The bands keep their default settings, which I take to follow the global 1/16 rate. The play head is detached at the end, as in the preceding test.

@@ -11,9 +11,11 @@
 
 namespace
 {
-void runBlock (QuorvaneAudioProcessor& p, int samples, float amplitude)
+// The first silentSamples samples are cleared, so the block's signal starts only after them.
+void runBlock (QuorvaneAudioProcessor& p, int samples, float amplitude, int silentSamples = 0)
 {
     auto block = audiotest::noise (2, samples, amplitude, 3);
+    block.clear (0, silentSamples);
     juce::MidiBuffer midi;
     p.processBlock (block, midi);
 }
@@ -35,6 +37,26 @@
     EXPECT_EQ (p.currentStep[1].load(), 5) << "the phase offset does not move the published step";
     EXPECT_EQ (p.currentStep[2].load(), 1) << "a band's own step count wraps its steps";
     EXPECT_EQ (p.currentStep[3].load(), 1) << "a band's own rate";
+    p.setPlayHead (nullptr);
+}
+
+TEST (Snapshot, BlockAboveThePreparedSizePublishesItsFirstStep)
+{
+    QuorvaneAudioProcessor p;
+    ScriptedPlayHead transport;
+    transport.ppq = 1.2;   // 1/16: interval 4; interval 5 starts 1200 samples later
+    p.setPlayHead (&transport);
+    p.prepareToPlay (48000.0, 64);
+
+    runBlock (p, 4096, 0.3f, 2048);
+    EXPECT_TRUE (p.hasSignal.load()) << "signal counts wherever in the block it starts";
+    for (auto& s : p.currentStep)
+        EXPECT_EQ (s.load(), 4) << "the step at the block's start, not where the signal starts";
+
+    transport.advance (4096, 48000.0);
+    runBlock (p, 4096, 0.3f, 2048);
+    for (auto& s : p.currentStep)
+        EXPECT_EQ (s.load(), 5);
     p.setPlayHead (nullptr);
 }
 
